When the library does not load on Windows, the error gives only a number such as 126 or 193, which the user must look up. We want the error to carry the system's own description of that number as well. For error 126 it should also say that a DLL the library depends on may be the missing one, so the user knows what to fix.

On Windows, when `module` stays null, `Open` builds `error` from the file name, an optional remark about where a bare name is looked for, and the number from `GetLastError`. The number is correct but says little. The two likely mistakes are a DLL that is not there and a DLL built for the other architecture, and they differ only as 126 and 193. The demo host passes its library option and an error string to `LoadLibraryExports`, so this text is probably all the user learns about the failure.

The system already has a description for these codes, so I ask `FormatMessageA` for it instead of keeping a table of my own that would cover only a few codes. I choose the A variant because the result goes into the same narrow string as `file`, which should be in the ANSI code page too. The existing wording up to and including the number stays as it is, and the description follows after a colon. Anyone who searches for the number still finds it.

The system's texts need some care. They end in a full stop and white space, which look wrong inside a longer message, so I strip them. The text for 193 contains the placeholder `%1`. Without arguments, `FormatMessageA` must be told to ignore inserts, otherwise it fails, and the placeholder then remains in the text. I therefore put `file` in its place. If the system has no description, or it does not fit the buffer, the helper returns an empty string and the colon is left out. The code also has to be read once, before the helper runs, because `FormatMessageA` can itself change the last error.

Error 126 needs one more remark. Windows reports it both when the named DLL is missing and when one of its dependencies is, and the system's text does not distinguish the two. A user who can see the file in its folder would take the message for a mistake. I add a short parenthesis that names both possibilities, instead of checking whether the file exists, because for a bare name that check would have to repeat the loader's search.

Take `C:\demo\sensor.dll`, present but with a dependency missing. Today the error is `LoadLibraryExW("C:\demo\sensor.dll") failed with error 126`. On an English system it becomes the same text followed by `: The specified module could not be found (the library itself or a DLL that it depends on)`. If the same file has the wrong architecture, the ending is `failed with error 193: C:\demo\sensor.dll is not a valid Win32 application`. A test should pin down the number, the parenthesis for 126, and for 193 that no `%1` remains. It should not compare the description itself, because that depends on the system's language.

@@ -29,6 +29,21 @@
     return wide;
 }
 
+// The system's text for the error `code`, in the ANSI code page as `file` is, without the full
+// stop and white space at its end; a "%1" in it, which stands for the file, becomes `file`. Empty
+// when the system has no text for the code.
+std::string SystemText(DWORD code, const std::string& file) {
+    char buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, file);
+    return text;
+}
+
 // `path` made absolute against the current directory: LoadLibraryExW would look for a relative
 // path in its search folders instead. Empty when it cannot be.
 std::wstring FullPath(const std::wstring& path) {
@@ -48,8 +63,13 @@
     HMODULE module = nullptr;
     if (!name.empty()) module = LoadLibraryExW(name.c_str(), nullptr, bare ? kBesideTheDemo : kTheFileNamed);
     if (module == nullptr) {
+        const DWORD code = GetLastError();  // read first: the calls below may change it
+        const std::string reason = SystemText(code, file);
         error = "LoadLibraryExW(\"" + file + "\")" + (bare ? " beside the demo and in System32" : "") +
-                " failed with error " + std::to_string(GetLastError());
+                " failed with error " + std::to_string(code);
+        if (!reason.empty()) error += ": " + reason;
+        // The system reports a missing dependency with the same code as a missing library.
+        if (code == ERROR_MOD_NOT_FOUND) error += " (the library itself or a DLL that it depends on)";
     }
     return reinterpret_cast<void*>(module);
 }
